The player tests that read a recording back hardly look at its WAV header. One checks only the RIFF and WAVE marks, and the scripted close and MIDI tests check nothing in it. A recording that declares the wrong sample rate, channel count or data length would pass, although other programs would play it at the wrong speed or cut it short. Make these three tests confirm that the header describes the sound that follows it: uncompressed 16-bit mono at 44100 samples a second, with sizes that match the file. Existing checks must stay.

The recording tests judge a WAV file almost entirely by its length and its samples. ARecordingFollowsTheVirtualClock looks at the marks "RIFF" and "WAVE" and then treats everything after byte 44 as samples. AScriptedCloseEndsTheRun subtracts 44 from the file size and compares the rest. The MIDI test asks for more than 44 bytes and then copies the remainder into 16-bit samples. None of them reads a number out of the header, although that is where a playing program learns how to interpret the bytes.

The gap is easy to see with the ten-frame recording. It holds 170 ms of sound, which is 7497 samples or 14994 bytes, so the file is 15038 bytes long. If its header declared 22050 samples a second, the marks and the length would still be right and the test would pass, yet a player would take twice as long over the sound. The same holds for a data size of 0: the present checks accept it, while a program that trusts the header would find no sound at all.

What the header has to say follows from what the tests already assume. The length check is built on 44100 samples a second and two bytes in one channel. A header of 44 bytes that describes plain PCM leaves room for a 12-byte RIFF part, a format chunk of 8 plus 16 bytes and the 8 bytes that open the data chunk. This fixes the offsets: the channel count is at 22, the rate at 24, the bits at 34 and the data size at 40. For the ten-frame file the RIFF size must be 15030, the file without its first 8 bytes, and the data size must be 14994. With a declared rate of 22050 or a data size of 0, the new checks fail on exactly that field.

I put these checks into one helper, ExpectWavHeader, and let all three tests call it. Comparing the header with a fixed 44-byte string would be shorter, but two of its fields depend on the length of the recording, and a mismatch would print a block of bytes instead of one wrong value. Separate expectations say which field is off. The checks for "RIFF" and "WAVE" move into the helper, so the first test still makes them and the other two gain them.

The numbers are stored with the low byte first, so a small function, LittleEndian, assembles them byte by byte. That avoids both alignment questions and any dependence on the byte order of the machine. Each char has to be cast to uint8_t before it is combined. The RIFF size 15030 is stored as B6 3A 00 00, and where char is signed, B6 would otherwise be sign-extended and spoil the result.

The helper needs at least 44 bytes, because it indexes the string directly. The first test and the MIDI test already assert enough, but the scripted close test does not: with a file shorter than 44 bytes its unsigned subtraction wraps and the failure shows a huge number. I therefore read that file into a variable and assert its size first. The comment beside the existing assertion speaks of substr(8, 4), so it has to describe the header fields instead.

The scripted close is the most telling case for the two sizes. That run has no frame count, so the player cannot know the length when the recording begins and probably fills in the sizes when it ends. Four frames give 68 ms, 2998 samples and 5996 bytes, so the file is 6040 bytes long and the RIFF size must be 6032. A header left as it was at the start of the run would now be noticed.

For the MIDI test, the header check justifies the memcpy into int16_t that comes next, since it confirms 16 bits and one channel before the samples are interpreted that way. I expect the checks to pass with the player as it stands, because they state the format that the length checks already rely on. The code that writes the header is still worth a look to confirm that it sets both sizes.

@@ -34,6 +34,35 @@
     }
   }
   return true;
+}
+
+// The unsigned number in count bytes from the offset at, low byte first, as WAV files store it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Checks that the 44-byte header of a recording describes the samples after it. The caller makes
+// sure that wav holds at least these 44 bytes.
+void ExpectWavHeader(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // This size does not count the mark before it nor its own four bytes.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);      // uncompressed PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);  // samples a second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 88200u);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
 }
 
 TEST(PlayerCli, HeadlessLogToStandardOutputShowsTheBootLines) {
@@ -90,11 +119,10 @@
       {"--headless", "--virtual-clock", "--frames", "10", "--record-audio", dir + "/out.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string wav = ReadFile(dir + "/out.wav");
-  // The 44 bytes are the WAV header. Without this check substr(8, 4) could throw on a file under 8
-  // bytes, and the subtraction below would wrap.
+  // The 44 bytes are the WAV header. Without this check reading its fields could run past the end
+  // of a shorter file, and the subtraction below would wrap.
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  ExpectWavHeader(wav);
   // A frame is 17 ms on the virtual clock, so ten frames are 170 ms: 170 * 44100 / 1000 = 7497
   // samples of two bytes in one channel, 14994 bytes. The length is exact because it does not
   // depend on how fast the machine runs.
@@ -109,9 +137,14 @@
   auto r = RunLumov({"--headless", "--virtual-clock", "--input", dir + "/input.txt",
                      "--record-audio", dir + "/out.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string wav = ReadFile(dir + "/out.wav");
+  ASSERT_GE(wav.size(), 44u);
+  // The length is not known when this run starts, so the sizes in the header have to be those of
+  // its end.
+  ExpectWavHeader(wav);
   // Closing at frame 4 leaves four frames of sound: 68 ms, or 2998 samples after the integer
   // division drops the 0.8.
-  EXPECT_EQ(ReadFile(dir + "/out.wav").size() - 44, 2u * (68 * 44100 / 1000));
+  EXPECT_EQ(wav.size() - 44, 2u * (68 * 44100 / 1000));
 }
 
 TEST(PlayerCli, BadInputScriptsAndUnwritableOutputsFail) {
@@ -329,6 +362,8 @@
   ASSERT_NE(r.out.find("music at 10"), std::string::npos) << r.out;
   std::string wav = ReadFile(home + "/out.wav");
   ASSERT_GT(wav.size(), 44u);
+  // Confirms the 16 bits and the one channel that the reading of the samples relies on.
+  ExpectWavHeader(wav);
   // Two bytes a sample after the header. They are copied with memcpy, as the string's buffer need
   // not be aligned for int16_t; the values come out right on a little-endian machine, the byte
   // order of WAV.
